The xlsx writer tests only ever write at the default compression level, although `writeXlsx` accepts levels from 0 to 9 and the fast level is meant for files that are opened at once. A fault at another level, or a level that is ignored, would go unnoticed. Please have the fixture round trips and the style round trip run with no compression, at the fast level, at the standard level and at level 9, and expect the same model each time. Also check that compressed output is smaller than uncompressed output. A failure should say which level it belongs to.

`writeXlsx` takes a third argument, `compressionLevel`, which defaults to `Compression::Standard`. The `roundTrip` helper calls it with only the workbook and the path, so whatever goes through that helper is written at level 6. `Compression::Fast`, which is 1, is documented as the choice for the strips tool and the window's handover, yet the helper has no way to ask for it. Levels 0 and 9, the two ends of the documented range, are out of its reach as well.

The level should affect only how the package is deflated, so the promise that reading the file back gives the same model has to hold for any of them. The two strongest checks of that promise are the fixture test and the style test, because both compare complete dumps. I want those two to repeat at several levels, and not a single small sheet standing in for them. Level 0 interests me most, since zlib then emits stored blocks, and the size and checksum handling around them probably sees less use than the ordinary case.

I give `roundTrip` a trailing `compressionLevel` parameter that defaults to `Compression::Standard`. Calls with two arguments keep compiling and still write at level 6, because that is the same default `writeXlsx` has. The levels to try go into one array, `kLevels`, holding 0, `Compression::Fast`, `Compression::Standard` and 9. Using the named constants means that the tests follow the header if either value is ever tuned.

An alternative is to make the level a second parameter of `WriterFixture` through `testing::Combine`. That would change the parameter type and multiply the test names, and it would do nothing for the style test, which is a plain `TEST`. A loop in each body is smaller and lets the source workbook be read or built once. The cost of a loop is that a failure no longer identifies its level by test name, so I put a `SCOPED_TRACE` with the level inside each one. `expectSameDump` reports through `ADD_FAILURE`, which includes the active trace, so its message about the first differing line comes with the level.

Take the fixture parameter "payroll". At present its `input.xlsx` is read, written once at level 6, read again and compared. With the loop it is read once, and its expected dump, with the formula marks removed, is computed once. It is then written at levels 0, 1, 6 and 9, and each result is compared with that same text. The helper always uses `out.xlsx`, so each later file replaces the one before it. That also exercises replacing an uncompressed file with a compressed one, which I expect to be shorter.

Equal dumps alone cannot show that the level has any effect. If the writer dropped the argument and always used 6, each of those comparisons would still pass. So I also want a test that looks at file sizes. It builds 2,000 rows with a text, a number and a boolean each; row index 8, for example, holds "row 8", 2 and true. XML for such rows is very repetitive, so any real deflate level must produce a file smaller than level 0 does. With an ignored level the two files would come out at the same size, and a strict less-than comparison would fail.

I compare the compressed levels only with the uncompressed file, not with one another. The header describes the fast level's output as about a third larger than the standard one's, but that is a statement about large workbooks, and the exact ratio depends on the data and on zlib. An assertion on it would be fragile. The consequence is that this test does not notice Fast and Standard being swapped, which I accept.

The uncompressed reference goes to its own file, `stored.xlsx`, so that the helper's overwriting of `out.xlsx` cannot disturb it and the check does not depend on the order of `kLevels`. The size comparison is skipped at level 0, where the two files should be about equally large. The model comparison still runs there. Nothing in the writer has to change, and the extra cost is a few more writes and reads per test.

@@ -40,12 +40,16 @@
     fs::path m_path;
 };
 
+// The compression levels a model must survive: both ends of zlib's range and the two named ones.
+constexpr int kLevels[] = {0, Compression::Fast, Compression::Standard, 9};
+
 // Always writes to out.xlsx in the folder, so a second call in the same test overwrites the first
 // file.
-std::unique_ptr<Workbook> roundTrip(const Workbook& book, const TempDir& dir)
+std::unique_ptr<Workbook> roundTrip(const Workbook& book, const TempDir& dir,
+                                    int compressionLevel = Compression::Standard)
 {
     const std::string path = dir.file("out.xlsx");
-    writeXlsx(book, path);
+    writeXlsx(book, path, compressionLevel);
     return readWorkbook(path);
 }
 
@@ -97,8 +101,12 @@
 {
     TempDir dir;
     const auto book = readWorkbook(std::string(QELVO_TEST_DATA) + "/" + GetParam() + "/input.xlsx");
-    const auto again = roundTrip(*book, dir);
-    expectSameDump(dumpWorkbook(*again), withoutFormulas(dumpWorkbook(*book)));
+    const std::string want = withoutFormulas(dumpWorkbook(*book));
+    for (int level : kLevels) {
+        SCOPED_TRACE("compression level " + std::to_string(level));
+        const auto again = roundTrip(*book, dir, level);
+        expectSameDump(dumpWorkbook(*again), want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriterFixture, testing::Values("payroll", "values"));
@@ -198,9 +206,13 @@
     first.setText(0, 0, "说明");
 
     TempDir dir;
-    const auto again = roundTrip(book, dir);
     // No formulas are involved here, so the dump must match the model exactly.
-    expectSameDump(dumpWorkbook(*again), dumpWorkbook(book));
+    const std::string want = dumpWorkbook(book);
+    for (int level : kLevels) {
+        SCOPED_TRACE("compression level " + std::to_string(level));
+        const auto again = roundTrip(book, dir, level);
+        expectSameDump(dumpWorkbook(*again), want);
+    }
 }
 
 // The writer replaces characters that sheet names cannot hold with "_" and cuts names to 31
@@ -274,6 +286,32 @@
     }
 }
 
+// Equal models alone would not show a level that is ignored. These rows are repetitive, so every
+// level above 0 must give a smaller file than level 0 does.
+TEST(XlsxWriter, CompressionLevelChangesTheSizeAndNotTheModel)
+{
+    Workbook book;
+    Sheet& s = book.addSheet("S");
+    for (RowIndex r = 0; r < 2000; ++r) {
+        s.setText(r, 0, "row " + std::to_string(r));
+        s.setNumber(r, 1, r * 0.25);
+        s.setBoolean(r, 2, r % 2 == 0);
+    }
+    const std::string want = dumpWorkbook(book);
+
+    TempDir dir;
+    // A file of its own, because roundTrip overwrites out.xlsx each time.
+    writeXlsx(book, dir.file("stored.xlsx"), 0);
+    const auto storedSize = fs::file_size(dir.file("stored.xlsx"));
+    for (int level : kLevels) {
+        SCOPED_TRACE("compression level " + std::to_string(level));
+        const auto again = roundTrip(book, dir, level);
+        expectSameDump(dumpWorkbook(*again), want);
+        if (level > 0)
+            EXPECT_LT(fs::file_size(dir.file("out.xlsx")), storedSize);
+    }
+}
+
 // The second write must replace the file whole, not merge with it. Afterwards the folder holds
 // exactly one entry, with no temporary file left.
 TEST(XlsxWriter, ReplacesAnExistingFileWhole)
